When a `Bytes` buffer has to grow, `bytes_reserve` asks the allocator only for the doubled capacity. If that request is refused, the call reports `kBytesNoMemory`, even when the bytes actually needed would still fit. Appending to or inserting into a large buffer can therefore fail while enough memory remains. A refused growth should settle for less spare room, down to the exact need, before giving up, and should still keep spare room where it can. Growth that succeeds today must give the same capacity. `bytes_copy` should also stop answering a refused allocation with a second request that is never smaller.

`bytes_reserve` computes `need`, the length after the addition, and returns early when the current capacity already covers it. Otherwise it passes the result of `growth_capacity` straight to `grow_to`, which calls `realloc` once and returns `kBytesNoMemory` if that fails. The doubled size is therefore the only size ever requested. The spare room exists to make later appends cheap, yet a refusal of that optional part is reported as if the required part did not fit.

The gap widens with the buffer. Take a full buffer with capacity 1000 that needs 1001 bytes: the request is for 2000, and its refusal ends the call with status 1. At 1 GiB, the same single extra byte turns into a request for 2 GiB. `Bytes` also holds whole file images, so large buffers are a normal use of this type, and a process running under an address-space limit can meet such a refusal while much smaller requests still succeed.

The simplest remedy is to retry once with exactly `need`. I don't want to stop there, because it leaves the buffer full. The next one-byte append would find no room, have the doubled size refused again and reallocate for a single byte, so a loop of small appends could copy the whole buffer on each pass. Halving the spare room after each refusal keeps some of the benefit of doubling when memory is short, and the exact size remains as the last resort.

The halving also needs a sensible stopping point, since spare room of a few bytes on a large buffer is not worth another call to the allocator. I stop once the halved spare room is no more than `need / 16` and then ask for `need` alone. The doubled capacity is always less than twice `need`, so the first spare room is smaller than `need` and the fourth halving always reaches the cutoff. That limits a growth to five requests: the doubled one, up to three with reduced spare room, and the exact one.

For the buffer with capacity 1000 and a need of 1001, the first spare room is 999 bytes and the cutoff is 62. If every larger request is refused, the sizes tried are 2000, 1500, 1250, 1125 and finally 1001, where today only 2000 is tried. Small sizes work as well: capacity 3 with a need of 10 tries 12, then 11, then 10. If the first request succeeds, the capacity is 2000 or 12, exactly as it is now, so ordinary growth is unaffected.

The first request has to be the doubled capacity regardless of the cutoff. If the cutoff applied there too, a need of 31 with a doubled capacity of 32 would drop its one spare byte and get 31, which would change capacities on a machine with plenty of memory. For that reason the cutoff is applied only when choosing the size that follows a refusal.

Failure stays safe across several attempts, because a failed `realloc` leaves the old block valid and `grow_to` stores the new pointer and capacity only after success. Each retry therefore starts from the same buffer, and if the last one fails, the data, length and capacity are what they were before the call. The sums cannot wrap either, since `need` plus any reduced spare room stays below the doubled capacity that was already computed. When `growth_capacity` returns `need` itself, there is no spare room to give up and the loop does not run.

Where `size_t` has 32 bits, `grow_to` also refuses a size above `SIZE_MAX` without calling the allocator. A buffer with capacity 2^31 that needs one more byte doubles to 2^32, which can never be granted there. With the retries, the next request is for 3 · 2^30 bytes, which is at least representable, so such a buffer can still grow.

`bytes_copy` has the opposite habit. When `malloc(n)` fails, it retries with `growth_capacity(0, n)`, which is never smaller than `n`: a copy of 1000 bytes asks for 1024 after 1000 was refused. That second request has practically no chance, and if it did succeed, the copy would carry spare room nobody asked for. A single request for `n` is enough there, and the capacity of a non-empty copy then always equals its length. Failure still returns the empty buffer that callers detect by comparing lengths.

Tests should pin down that successful growth keeps the doubled capacity, for example 12 for capacity 3 and a need of 10, and that a hopeless reserve returns status 1 with all three fields unchanged. The fallback itself needs an allocator that refuses, so on POSIX systems a test could lower the address-space limit in a child process and check that a large append succeeds with a capacity between the need and the doubled size.

@@ -2,8 +2,10 @@
  * Implements the Bytes buffer: a malloc-owned {data, length, capacity} triple grown by doubling
  * through growth_capacity, with copy, edit, compare and FNV-1a hash helpers. Mutators that need
  * room call bytes_reserve first, which checks length + extra for 64-bit overflow before any
- * realloc, so a failed grow leaves data, length and capacity as they were. Views, clones and
- * C-string copies read only the used bytes, never the spare capacity.
+ * realloc. When the allocator refuses the doubled capacity, bytes_reserve retries with less spare
+ * room, down to exactly the bytes needed, before it reports kBytesNoMemory; a failed grow leaves
+ * data, length and capacity as they were. Views, clones and C-string copies read only the used
+ * bytes, never the spare capacity.
  */
 #include "core/bytes.h"
 
@@ -20,6 +22,9 @@
 // instead.
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 constexpr char kEmptyText[1] = {0};
+// After a refused allocation, spare room of need / kSpareDivisor bytes or less is not worth another
+// attempt, so the next request is for need alone.
+constexpr uint64_t kSpareDivisor = 16;
 
 // realloc to exactly `capacity` bytes; the buffer is untouched on failure.
 uint32_t grow_to(Bytes* b, uint64_t capacity) {
@@ -32,6 +37,29 @@
   return kBytesOk;
 }
 
+// Spare room to request on top of `need` after `spare` bytes of it were refused: half as much, or
+// none once the half is too small to matter.
+uint64_t reduced_spare(uint64_t spare, uint64_t need) {
+  const uint64_t half = spare / 2;
+  return half > need / kSpareDivisor ? half : 0;
+}
+
+// Grows to hold `need` bytes, which must exceed b->capacity. The doubled capacity is always tried
+// first; only a refusal shrinks the request. Example: capacity 1000, need 1001 tries 2000, 1500,
+// 1250, 1125 and 1001. The buffer is untouched if every attempt fails.
+uint32_t grow_for(Bytes* b, uint64_t need) {
+  const uint64_t doubled = growth_capacity(b->capacity, need);
+  uint64_t spare = doubled - need;
+  uint32_t status = grow_to(b, doubled);
+  // grow_to also refuses sizes above SIZE_MAX, so a doubled capacity that size_t cannot hold falls
+  // back in the same way. need + spare stays below doubled and cannot wrap.
+  while (status != kBytesOk && spare > 0) {
+    spare = reduced_spare(spare, need);
+    status = grow_to(b, need + spare);
+  }
+  return status;
+}
+
 }  // namespace
 
 uint64_t growth_capacity(uint64_t capacity, uint64_t need) {
@@ -52,15 +80,10 @@
   // n = 0; callers detect failure by comparing the result's length with n.
   if (n == 0 || n > SIZE_MAX) return bytes_empty();
   void* block = std::malloc(static_cast<size_t>(n));
-  uint64_t capacity = n;
-  if (block == nullptr) {
-    capacity = growth_capacity(0, n);
-    if (capacity > SIZE_MAX) return bytes_empty();
-    block = std::malloc(static_cast<size_t>(capacity));
-    if (block == nullptr) return bytes_empty();
-  }
+  // n is already the smallest size that holds the copy, so there is nothing less to fall back to.
+  if (block == nullptr) return bytes_empty();
   std::memcpy(block, p, static_cast<size_t>(n));
-  return Bytes{static_cast<uint8_t*>(block), n, capacity};
+  return Bytes{static_cast<uint8_t*>(block), n, n};
 }
 
 std::string_view bytes_view(const Bytes* b) {
@@ -74,7 +97,9 @@
   // instead of growing to a small size.
   if (!checked_add_u64(b->length, extra, &need)) return kBytesNoMemory;
   if (need <= b->capacity) return kBytesOk;
-  return grow_to(b, growth_capacity(b->capacity, need));
+  // The capacity reached is the doubled one unless the allocator refuses it; it is never below
+  // need on success.
+  return grow_for(b, need);
 }
 
 uint32_t bytes_append(Bytes* b, const void* p, uint64_t n) {
